The lock on the list of playing pieces is one the audio thread also needs, yet the music player does slow work while holding it. Adding a piece or starting a feeder round can allocate memory there, and removing or clearing pieces can destroy them and close their files there. Wake-ups that pile up while the feeder is decoding also make it run needless rounds, and each takes the lock again. The lock should be held only for brief list work, so that playing sound is not held up when music starts, stops or changes. Removal must keep its present guarantee.

The lock that matters here is listLock_. It guards streams_ for all three threads: the game's thread that adds and removes pieces, the feeder that decodes ahead, and the audio thread that mixes. The audio thread has a deadline for each block, so whatever another thread does while holding listLock_ is time the audio thread may have to wait. I therefore look at what each holder does under the lock and whether it has to happen there.

Add calls streams_.push_back under the lock. When the vector is full, that call allocates new storage, moves the pointers over and frees the old storage, all while listLock_ is held. The allocator can take its own locks or ask the system for memory, so the time this takes has no useful bound. The very first Add always hits this case, because an empty vector has no storage yet.

Remove and Clear are worse. std::erase_if and streams_.clear() drop the list's references under the lock. If the list holds the last reference to a piece, the MusicStream is destroyed right there, and a stream closes its file when it goes. Closing a file and freeing the decoded buffers are exactly the kind of work that should not stand between the audio thread and its next block.

There is a second oddity in Remove. If the feeder has copied the piece into feeding_ when the list drops it, the feeder's copy may be the last one, and then feeding_.clear() destroys the stream on the feeder thread in the middle of its work. That is harmless to the guarantee, since WaitForRound still waits for the round to end, but it spends decoding time on closing a file. Holding a reference in Remove and Clear until WaitForRound returns settles both matters: the player's last reference is then dropped on the calling thread, with no lock held and after the round.

For Remove I copy the matching shared_ptr into a local before std::erase_if runs. One copy is enough even if the same stream was added twice, because all the entries share ownership and erasing them then only lowers a count. If nothing matches, the local stays empty and the function waits for the round as it does now. For Clear, swapping streams_ with an empty local vector is constant time under the lock, and the whole list is released when the function returns.

The consequence of the swap in Clear is that streams_ loses its storage, so the next Add has to allocate again. That would be a poor trade if Add still allocated under the lock, which is why Add changes as well. AddPiece checks under the lock whether the vector is full. If it is, it releases the lock, reserves a larger vector, takes the lock again and repeats the check, since the list may have changed meanwhile. Only then does it move the pointers across and swap. The old storage is freed after the lock is released, because roomier is declared before held and so is destroyed after it.

Take an empty list with no storage. Today push_back allocates under listLock_. With the new code, size and capacity are both 0, so wanted is 4, the reservation happens unlocked, and the locked part moves nothing, swaps and appends. With 4 pieces in storage for 4, wanted becomes 12, and the locked part moves 4 pointers and appends the fifth. With 2 pieces in storage for 4, there is no reservation at all, just an append as before. If reserve throws, the list is untouched and the lock is not held.

The feeder has the same allocation problem on a smaller scale. feeding_.assign allocates under the lock whenever feeding_ has less capacity than the list has pieces, which happens in the first round with a piece and again when the list outgrows its earlier size. CopyPieces compares the size with the capacity under the lock, and makes room outside it when needed. The copy itself is still taken in one hold of the lock, after the round has begun, so WaitForRound's reasoning that a later round takes the pieces without the removed one still holds.

The last piece is the semaphore. A post made while the feeder is decoding stays counted, and SDL_SemWaitTimeout takes only one. Suppose 5 posts arrive during decoding and then no piece wants more. Today the feeder returns from the wait at once 5 times and runs 5 rounds, each taking listLock_ to copy the list, before it really sleeps. With the new loop, the wait takes one post, SDL_SemTryWait takes the other 4, and a single round answers them all.

Dropping those posts is safe because a round looks at everything afresh. Any post taken was made before the next round copies the list, so the piece it was meant for is seen in that round. A post that arrives after the last SDL_SemTryWait remains for the next wait. Stopping works too: quit_ is set before its post, so if that post is the one drained, the while condition sees quit_ straight afterwards. The idle timeout of 100 ms is untouched.

I consider having the mixer try the lock and skip a block when it is taken, but that trades a short wait for an audible gap. Publishing an immutable list through an atomic pointer would need different members and could leave the audio thread holding the last reference to a list. Shortening the work under the existing lock keeps the class as it is, and callers use Add, Remove, Clear and Wake exactly as today.

A test can pin the main point with a piece whose SDL_RWops has its own close callback, handed over so that the player holds the only reference. The callback lets another thread call Mix and waits, with a time limit, for it to return. Under the present lines Mix cannot get the lock until the close is over, while with the new ones it returns. The same test should check that the file is closed by the time Remove or Clear returns, and on the calling thread. A second one can add more than 4 pieces, remove them in mixed order, and check that the remaining ones still play.

@@ -1,6 +1,10 @@
 #include "kit/sdl/sound/music_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -9,6 +13,47 @@
 // How long the feeder sleeps when nobody wakes it: a piece's ring lasts
 // several times as long.
 constexpr Uint32 kIdleWakeMs = 100;
+
+// The pieces a list has room for when it is first made.
+constexpr size_t kFirstPieces = 4;
+
+using Pieces = std::vector<std::shared_ptr<MusicStream>>;
+
+// The audio thread waits for the list's lock, so memory is taken and given
+// back outside it: under it pointers are moved or copied, no more.
+
+// Adds `piece` to `pieces`, which `lock` guards.
+void AddPiece(std::mutex& lock, Pieces& pieces, std::shared_ptr<MusicStream> piece) {
+  Pieces roomier;  // outlives `held`: the old storage is freed unlocked
+  std::unique_lock<std::mutex> held(lock);
+  while (pieces.size() == pieces.capacity() && roomier.capacity() <= pieces.size()) {
+    const size_t wanted = 2 * pieces.size() + kFirstPieces;
+    held.unlock();
+    roomier.reserve(wanted);
+    held.lock();
+  }
+  if (pieces.size() == pieces.capacity()) {
+    for (auto& p : pieces) roomier.push_back(std::move(p));
+    pieces.swap(roomier);
+  }
+  pieces.push_back(std::move(piece));
+}
+
+// Copies `pieces`, which `lock` guards, to the caller's own empty list `to`.
+void CopyPieces(std::mutex& lock, const Pieces& pieces, Pieces& to) {
+  for (;;) {
+    size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      wanted = pieces.size();
+      if (wanted <= to.capacity()) {
+        to.assign(pieces.begin(), pieces.end());
+        return;
+      }
+    }
+    to.reserve(wanted);
+  }
+}
 
 }  // namespace
 
@@ -32,22 +77,28 @@
 }
 
 void MusicPlayer::Add(std::shared_ptr<MusicStream> stream) {
-  std::lock_guard<std::mutex> guard(listLock_);
-  streams_.push_back(std::move(stream));
+  AddPiece(listLock_, streams_, std::move(stream));
 }
 
 void MusicPlayer::Remove(const MusicStream* stream) {
+  // Held until the round has ended: if the player is the last to hold the
+  // piece, its file is closed here, neither under the lock nor by the feeder.
+  std::shared_ptr<MusicStream> removed;
+  const auto isIt = [stream](const auto& s) { return s.get() == stream; };
   {
     std::lock_guard<std::mutex> guard(listLock_);
-    std::erase_if(streams_, [stream](const auto& s) { return s.get() == stream; });
+    const auto found = std::find_if(streams_.begin(), streams_.end(), isIt);
+    if (found != streams_.end()) removed = *found;
+    std::erase_if(streams_, isIt);
   }
   WaitForRound();
 }
 
 void MusicPlayer::Clear() {
+  Pieces removed;  // let go after the round, as in Remove
   {
     std::lock_guard<std::mutex> guard(listLock_);
-    streams_.clear();
+    removed.swap(streams_);
   }
   WaitForRound();
 }
@@ -85,10 +136,7 @@
       ++rounds_;
       inRound_ = true;
     }
-    {
-      std::lock_guard<std::mutex> guard(listLock_);
-      feeding_.assign(streams_.begin(), streams_.end());
-    }
+    CopyPieces(listLock_, streams_, feeding_);
     bool more = false;
     for (const auto& s : feeding_) more |= s->Feed();
     feeding_.clear();
@@ -97,7 +145,13 @@
       inRound_ = false;
     }
     roundEnded_.notify_all();
-    if (!more) SDL_SemWaitTimeout(wake_, kIdleWakeMs);
+    if (!more) {
+      SDL_SemWaitTimeout(wake_, kIdleWakeMs);
+      // One round answers every post made so far; left to count, each would
+      // bring a round of its own and take the list's lock for nothing.
+      while (SDL_SemTryWait(wake_) == 0) {
+      }
+    }
   }
 }
 
